Creating a bundle from many files is tedious when several of them are unsuitable. ReadBundleInput stops at the first file it refuses, so the user corrects one name, runs the command again and meets the next. One message should name the refused files together, one per line, with a count in place of the rest when there are very many. A single problem should read as it does today. A missing launch entry should be mentioned only when no file is refused. A folder or file the system denies access to should be reported in the same way instead of raising an exception.

ReadBundleInput returns at the first thing it dislikes. ListInputs sets `error` and gives back an empty listing as soon as one operand is not a regular file, and the loop over `paths` has a `return` for each check on a name, a size or the running total. A user with five bad names therefore needs five runs to learn about them, although one pass over the inputs could find them all.

The return type already suits a fuller answer. ReadBundleInput returns a string that is empty on success, and command_create.cpp passes any non-empty string to `Fail` with `QPACK_INPUT`. I can put several lines into that string without touching the signature or the caller. I collect messages in a vector of strings while checking and join them at the end.

Existing messages should survive. When exactly one thing is wrong, the joined text is that one message, with no heading and no trailing newline. With several problems, the first line should be the message that a user gets today. That holds if operands that are not regular files are still gathered first, by ListInputs, and the loop then keeps its order of checks for each file.

ListInputs needs to go on after a bad operand. It adds the existing text to the collected problems, leaves that operand out and continues, so the remaining operands still reach the name and size checks. The "no files to bundle" answer then needs a second condition. If the only operand is a missing file, the listing is empty, but the useful message is the one about that operand. The short answer is right only when there are no files and no problems.

The name checks in the loop are four separate refusals, and each would need its own push and `continue`. I prefer to move them into one helper that returns the message or an empty string, because the loop then has a single place where a name is refused. Their order stays as it is: narrowing, the safe-name rule, trailing dots and blanks, then duplicates. A file gets at most one message, since a name that fails an early check is no sound basis for the later ones.

Take the operands missing.txt, a.txt and sub/A.TXT, where the first does not exist and the other two are readable. Today the result is only "missing.txt: not a regular file (give one folder, or a list of files)". The new result keeps that line and adds "sub/A.TXT: a second file named A.TXT (letter case ignored)", because a.txt has already put the folded name into `seen`. The user can correct both before running the command again.

The size limit needs more care, because the total only grows. If I merely replaced its `return` with a push, every file after the one that crosses `UINT32_MAX` would be blamed as well. I therefore add to `out.bundleSize` only while it is still within the limit, and report when an addition takes it over. The value itself records that the limit has been passed, so no extra flag is needed, and the 64-bit sum still stays far from overflow.

Consider three files a.bin, b.bin and c.bin of 3000000000 bytes each. The first brings the total to 15 + 8 + 5 + 3000000000 = 3000000028, which fits. The second brings it to 6000000041, and its message gives that number, as it does today. Today the name and size of c.bin are not looked at. With the new lines its name and size are still checked, but the total stays at 6000000041 and no second size message appears.

Files refused for their name or an unreadable size do not count towards the total. A set of inputs can therefore pass the limit only after the user has renamed something, and that shows up on the next run. Counting refused files would make the reported number describe a bundle that could not be built, so I accept this.

The launch entry is a consequence of the other checks. If run.exe is the launch name and is also the operand that does not exist, saying that it is not among the files merely repeats the first problem in a confusing form. I return the collected problems before testing `launchIndex`, so the launch message appears only when no file was refused. This also keeps today's text for inputs with one bad file and an unmatched launch name.

Collecting is of little use if an exception cuts it short. The present calls to `fs::is_directory`, `fs::is_regular_file` and `fs::directory_iterator` are the overloads that throw, so a folder without read permission leaves the function as a `filesystem_error` instead of a message. The overloads taking a `std::error_code` avoid that, and the loop already uses this style for `fs::file_size`. A folder that cannot be opened or read to its end gets its own message, and whatever was listed is still checked.

A path whose status cannot be determined must not vanish silently. `fs::status` returns `file_type::none` in that case, while a missing path returns `not_found`. I keep paths of the first kind in the listing, because asking for their size will then fail too, and the loop reports "cannot be read" at the sorted position. A dangling link inside a folder has the status `not_found`, so it is still skipped, and a missing operand still gets the "not a regular file" text.

A folder chosen by mistake could hold thousands of unsuitable names, and printing all of them would bury the first lines. I cap the message at 20 problems and finish with the number left out, so 23 refused files give 20 lines and then "and 3 more". On failure `out` may hold accepted files from beyond the first problem. Today it can already be partly filled when a message comes back, and the create command stops on any non-empty message, so that should be harmless.

Tests should pin down that a single bad file gives exactly its present message, and that a missing operand plus a duplicate gives two lines in that order. They should also check that an unmatched launch name is mentioned only when the files are otherwise accepted. Exactly 20 problems should produce no closing count, and 21 should end in "and 1 more". The size case can probably use sparse files, with a third file after the limit to show that only one size message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's files into a bundle archive that is produced as a stream.
- * ReadBundleInput checks each file's name and size once and adds up the archive's length.
+ * ReadBundleInput checks each file's name and size once, adds up the archive's length and names the
+ * files it refuses together in one message.
  * BundleStream then hands out the archive bytes on demand and reads each file only when its turn
  * comes. The archive is a 15-byte header ("HEN", entry count, the value 1, launch index). After
  * it, each entry has a 32-bit name length, the name, a 32-bit data size and the data. Sizes are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "entry_name.h"
 #include "file_bytes.h"
@@ -25,17 +27,56 @@
 // The 3 bytes of "HEN" plus three 32-bit fields (entry count, launch flag, launch index) make 3 +
 // 12 = 15, as the BundleStream constructor writes them.
 constexpr std::uint64_t HEADER_SIZE = 15;
+// A wrongly chosen folder can hold thousands of unsuitable files; the message counts those beyond
+// this many instead of naming them.
+constexpr std::size_t MAX_REPORTED = 20;
+
+// One problem per line, in the order found. A single problem is returned as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), MAX_REPORTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Narrows the path's file name into name and checks it, also against the folded names in seen,
+// which it joins when it passes. Returns the first problem, or an empty string.
+std::string NameProblem(const fs::path& path, std::string& name, std::set<std::string>& seen) {
+  if (!NarrowFileName(path, name)) return path.string() + ": the name has characters outside the system's code page";
+  if (!IsSafeEntryName(name)) {
+    return path.string() + ": the name cannot be a bare file name on Windows (1 to 259 bytes, no \\ / : * ? \" < > |, "
+                           "no control characters, not . or .., not a device name such as CON or NUL)";
+  }
+  if (EndsInDotOrBlank(name))
+    return path.string() + ": Windows drops a name's trailing dots and blanks, so this file would be written as another";
+  if (!seen.insert(FoldCase(name)).second) return path.string() + ": a second file named " + name + " (letter case ignored)";
+  return {};
+}
+
+// A path whose kind the system does not tell (no permission, say) passes too: asking for its size
+// then fails, and ReadBundleInput reports it. A path that does not exist does not pass.
+bool MayBeRegularFile(const fs::file_status& status) {
+  return fs::is_regular_file(status) || status.type() == fs::file_type::none;
+}
 
 // When the only operand is a folder, this takes the regular files directly in it, without
 // subfolders, sorted by their narrowed names. Otherwise every operand must itself be a regular
-// file, and the first that is not ends the listing with an error and no files. An empty folder
-// yields no files and no error, which the caller reports.
-std::vector<fs::path> ListInputs(const std::vector<std::string>& inputs, std::string& error) {
-  if (inputs.size() == 1 && fs::is_directory(inputs[0])) {
+// file, and each that is not is left out and added to problems, as is a folder that cannot be
+// listed to its end. An empty folder yields no files and no problem, which the caller reports.
+std::vector<fs::path> ListInputs(const std::vector<std::string>& inputs, std::vector<std::string>& problems) {
+  std::error_code kindError;
+  if (inputs.size() == 1 && fs::is_directory(inputs[0], kindError)) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(inputs[0])) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+    std::error_code listError;
+    for (fs::directory_iterator entry(inputs[0], listError); !listError && entry != fs::directory_iterator();
+         entry.increment(listError)) {
+      if (MayBeRegularFile(entry->status(kindError))) files.push_back(entry->path());
+    }
+    if (listError) problems.push_back(inputs[0] + ": the folder cannot be listed");
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
       std::string nameA, nameB;
       NarrowFileName(a, nameA);
@@ -46,9 +87,9 @@
   }
   std::vector<fs::path> files;
   for (const std::string& input : inputs) {
-    if (!fs::is_regular_file(input)) {
-      error = input + ": not a regular file (give one folder, or a list of files)";
-      return {};
+    if (!MayBeRegularFile(fs::status(input, kindError))) {
+      problems.push_back(input + ": not a regular file (give one folder, or a list of files)");
+      continue;
     }
     files.emplace_back(input);
   }
@@ -58,10 +99,9 @@
 }  // namespace
 
 std::string ReadBundleInput(const std::vector<std::string>& inputs, const std::string& launchName, BundleInput& out) {
-  std::string error;
-  const std::vector<fs::path> paths = ListInputs(inputs, error);
-  if (!error.empty()) return error;
-  if (paths.empty()) return "no files to bundle";
+  std::vector<std::string> problems;
+  const std::vector<fs::path> paths = ListInputs(inputs, problems);
+  if (paths.empty() && problems.empty()) return "no files to bundle";
 
   // The keys are case-folded names, so Setup.exe and SETUP.EXE count as one file, as Windows would
   // have them.
@@ -71,29 +111,34 @@
   out.bundleSize = HEADER_SIZE;
   for (const fs::path& path : paths) {
     std::string name;
-    if (!NarrowFileName(path, name)) return path.string() + ": the name has characters outside the system's code page";
-    if (!IsSafeEntryName(name)) {
-      return path.string() + ": the name cannot be a bare file name on Windows (1 to 259 bytes, no \\ / : * ? \" < > |, "
-                             "no control characters, not . or .., not a device name such as CON or NUL)";
-    }
-    if (EndsInDotOrBlank(name))
-      return path.string() + ": Windows drops a name's trailing dots and blanks, so this file would be written as another";
-    if (!seen.insert(FoldCase(name)).second) return path.string() + ": a second file named " + name + " (letter case ignored)";
+    if (std::string problem = NameProblem(path, name, seen); !problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
     std::error_code sizeError;
     const std::uint64_t size = fs::file_size(path, sizeError);
-    if (sizeError) return path.string() + ": cannot be read";
-    out.bundleSize += ENTRY_FIELDS_SIZE + name.size() + size;
-    // The sum is checked after each addition. This keeps the 64-bit sum far from overflow, and it
-    // means every 32-bit field the stream later writes, each entry's size included, holds its
-    // value.
-    if (out.bundleSize > UINT32_MAX)
-      return path.string() + ": the bundle would reach " + std::to_string(out.bundleSize) +
-             " bytes; a launcher carries less than 4 GiB";
+    if (sizeError) {
+      problems.push_back(path.string() + ": cannot be read");
+      continue;
+    }
+    // The sum is checked after each addition and stops growing once it is over the limit, so only
+    // the file that crosses it is reported. This keeps the 64-bit sum far from overflow, and it
+    // means every 32-bit field the stream later writes for accepted inputs, each entry's size
+    // included, holds its value.
+    if (out.bundleSize <= UINT32_MAX) {
+      out.bundleSize += ENTRY_FIELDS_SIZE + name.size() + size;
+      if (out.bundleSize > UINT32_MAX)
+        problems.push_back(path.string() + ": the bundle would reach " + std::to_string(out.bundleSize) +
+                           " bytes; a launcher carries less than 4 GiB");
+    }
     // This is an exact match, letter case included, unlike the duplicate check. Since duplicates
     // are refused, at most one entry can match.
     if (name == launchName) out.launchIndex = static_cast<int>(out.files.size());
     out.files.push_back(InputEntry{name, path, size});
   }
+  // A refused file may be the launch entry itself, so the entry is only called missing when no file
+  // was refused.
+  if (!problems.empty()) return JoinProblems(problems);
   // launchIndex is expected to come in negative, and it only becomes an index when a name matched.
   if (out.launchIndex < 0) return "the launch entry " + launchName + " is not among the files";
   return {};
